The command table tests are hard to act on when they fail. The test of keyword form stops at the first bad keyword, so any later ones stay hidden until that one is mended. The lookup test does not say which keyword failed to lead back to its entry. I want the form and lookup tests to report on each English and Greek keyword separately, with the keyword named in the result and the remaining keywords still tested. The repeat check and the lookups that must find nothing should report independently of them. No present check may be lost.

everyKeywordCanBeTyped is one test function that loops over the whole command table and checks several properties of each keyword: the leading slash, the upper case, the absence of a space, the composed accents and the uniqueness. A failing QVERIFY2 returns from the test function, so the first bad keyword ends the loop. Whoever adds several rows with several mistakes finds them one run at a time.

bothKeywordsFindTheirRow has the same early exit and a second weakness. It compares the result of findCommand with a const Command* through plain QCOMPARE, with no message. When that fails, the output shows at best two addresses, or a null and an address. Neither tells the reader which keyword was looked up, and because the comparison sits in a loop, the source line does not tell them either.

Take a table where one entry has the English keyword "/Bold" and a later entry has "/FOO BAR". Today the upper-case check fails on "/Bold", the function returns, and "/FOO BAR" is never examined. With one data row per keyword, the row tagged "/Bold" fails with "/Bold" against "/BOLD", and the row tagged "/FOO BAR" then runs and fails on its space. Both mistakes appear in the same run, each under its own keyword.

QTest already has the mechanism for this: a companion function with the _data suffix supplies the rows, and the test function runs once per row. The alternative is to keep the loops, gather the complaints in a list and verify at the end that the list is empty. That reports everything too, but it rebuilds by hand what the framework does, and it gives up the ability to run a single keyword by its tag. Adding a message to the QCOMPARE calls would name the keyword but would still stop at the first failure.

The form and lookup tests need the same rows, so a single helper, addKeywordRows, builds them from everyKeywordRow. It takes the English and the Greek keyword of each entry and stores the keyword together with the pointer to the entry. The form test fetches only the keyword, while the lookup test fetches both. The tag is made with qUtf8Printable, because a Greek keyword converted to a local 8-bit encoding could turn into question marks on some systems, and then the tag would identify nothing.

The pointer has to travel through the data table as a const Command*, which is a type that QTest must know as a metatype. Depending on the Qt version this may work without help, but declaring it with Q_DECLARE_METATYPE is valid either way, and I do not have to assume a version. Storing the pointer and not a copy of the entry matters, since the lookup test is about identity: findCommand must return the very entry in the table. The comment on everyKeywordRow already requires commandRows() to give the same lasting table on each call, so the addresses remain good between the building of the rows and the test that uses them.

The uniqueness check cannot become a per-row check in the same way, because it depends on every keyword seen so far, and the test function starts afresh for each data row. A static set would carry that state across, but the result would then depend on which rows were run. I therefore keep the existing loop with its seen set and give it a test function of its own, noKeywordRepeats. It still covers both languages and all rows, and it no longer waits for the form checks to pass.

The lookups of "/bold" and of an empty QString have a similar problem. They come after the loop today, so they are skipped as soon as one keyword fails, and inside a data-driven function they would be repeated for every row. They belong in a separate function, otherWordsFindNothing, with the same two expectations and the same comment about upper case.

Within the form test, two checks gain from becoming QCOMPARE. A keyword with the wrong case is then printed beside its upper-case form. The accent check gains more: a Greek capital alpha followed by a combining acute, U+0391 U+0301, may look the same on screen as the single character U+0386. QTest prints non-ASCII characters as escapes, so the output shows the difference that the present message, which is only the keyword, can hide. The slash and space checks stay as simple conditions, since the tag already shows the keyword.

The conditions themselves do not change, so a table that satisfies the present tests satisfies these as well. The one odd case is a repeated keyword, which yields two data rows with the same tag. Newer Qt versions probably warn about that, but noKeywordRepeats reports the repeat as a failure in any case. everyRowCanRun is about the function an entry carries and not about its keywords, so it stays as it is. The opening comment of the file says that the tests walk the table through one helper, and it has to describe the data rows too.

@@ -1,13 +1,18 @@
 /*
  * Checks the command table itself, without starting a copy: whether keywords have a form the
  * interpreter can match, whether rows carry the function their kind needs, and whether lookup
- * leads back to the same entry. The tests walk the table through one helper that flattens the rows
- * into a list of keyword entries.
+ * leads back to the same entry. One helper flattens the rows into a list of keyword entries. The
+ * form and lookup tests run once per keyword, as data rows, so that a failure names its keyword and
+ * the others are still tested.
  */
 #include "core/command_table.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
+
+// Lets a data row carry the pointer to its table entry.
+Q_DECLARE_METATYPE(const Command*)
 
 namespace {
 
@@ -22,29 +27,51 @@
     return found;
 }
 
+// Gives a data-driven test one row per keyword, English and Greek alike, tagged with the keyword.
+// The tag is UTF-8, so a Greek keyword stays readable whatever the local encoding.
+void addKeywordRows() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<const Command*>("command");
+    for (const Command* command : everyKeywordRow()) {
+        for (const QString& keyword : {command->english, command->greek})
+            QTest::newRow(qUtf8Printable(keyword)) << keyword << command;
+    }
+}
+
 } // namespace
 
 class CommandTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyKeywordCanBeTyped_data();
     void everyKeywordCanBeTyped();
+    void noKeywordRepeats();
     void everyRowCanRun();
+    void bothKeywordsFindTheirRow_data();
     void bothKeywordsFindTheirRow();
+    void otherWordsFindNothing();
 };
 
+void CommandTableTest::everyKeywordCanBeTyped_data() {
+    addKeywordRows();
+}
+
 void CommandTableTest::everyKeywordCanBeTyped() {
+    QFETCH(QString, keyword);
+    // The interpreter compares the upper-cased first word: anything else never matches.
+    QVERIFY(keyword.startsWith(QLatin1Char('/')));
+    QCOMPARE(keyword, keyword.toUpper());
+    QVERIFY(!keyword.contains(QLatin1Char(' ')));
+    // An accented Greek letter can be one code point or a letter plus a combining mark, and
+    // QString compares the two as different.
+    QCOMPARE(keyword, keyword.normalized(QString::NormalizationForm_C));
+}
+
+void CommandTableTest::noKeywordRepeats() {
     QSet<QString> seen;
     for (const Command* command : everyKeywordRow()) {
         for (const QString& keyword : {command->english, command->greek}) {
-            // The interpreter compares the upper-cased first word: anything else never matches.
-            QVERIFY2(keyword.startsWith(QLatin1Char('/')), qPrintable(keyword));
-            QVERIFY2(keyword == keyword.toUpper(), qPrintable(keyword));
-            QVERIFY2(!keyword.contains(QLatin1Char(' ')), qPrintable(keyword));
-            // An accented Greek letter can be one code point or a letter plus a combining mark,
-            // and QString compares the two as different.
-            QVERIFY2(keyword == keyword.normalized(QString::NormalizationForm_C),
-                     qPrintable(keyword));
             // One set serves both languages and all rows, so a Greek keyword may not repeat an
             // English one either.
             QVERIFY2(!seen.contains(keyword), qPrintable(keyword));
@@ -79,11 +106,17 @@
     }
 }
 
+void CommandTableTest::bothKeywordsFindTheirRow_data() {
+    addKeywordRows();
+}
+
 void CommandTableTest::bothKeywordsFindTheirRow() {
-    for (const Command* command : everyKeywordRow()) {
-        QCOMPARE(findCommand(command->english), command);
-        QCOMPARE(findCommand(command->greek), command);
-    }
+    QFETCH(QString, keyword);
+    QFETCH(const Command*, command);
+    QCOMPARE(findCommand(keyword), command);
+}
+
+void CommandTableTest::otherWordsFindNothing() {
     // Keywords are upper case, so a lower-case word finds nothing and callers must convert it
     // first.
     QCOMPARE(findCommand(QStringLiteral("/bold")), nullptr);
